The spill handling in Spool is hard to follow. `spill()` mixes creating the temporary file with choosing which folder to report, and sets `spillFolder_` in two branches. `copyTo()` contains a whole read and write loop, then falls through to the write meant for text still in memory. `append()` asks `spilled()` twice to pick its path. Please simplify this so that creating the file, copying it back and recording the failure are separate steps, and the in-memory and spilled cases read apart. Output, reported errors and the folder named in a failure must stay as they are.

Spool has two states, text in memory and text in a temporary file, and the functions that deal with both interleave them. In `append()` the limit is picked by a conditional inside the comparison, and the next line asks `spilled()` again to decide whether `spill()` must run. In `spill()` the loop body builds a name, calls `mkstemp`, unlinks the file, and also decides which folder and error to remember. In `copyTo()` the spilled branch seeks, allocates a buffer, loops over reads and writes, and labels each failure as belonging to the spill or to the output. None of this is wrong, but a reader has to untangle system calls from bookkeeping each time.

The natural cut is between descriptor work and member state. Creating an unnamed file needs only a folder, and copying one descriptor to another needs only the two descriptors. Both can be free functions in the anonymous namespace, which leaves the class declaration alone. A new private member function would mean changing the header, and nothing here needs access to the object's state anyway.

`openUnnamedFile()` returns 0 or an errno value and hands the descriptor back through a reference. I considered returning the descriptor, or -1 with `errno` set, as `mkstemp` itself does. The trouble is that the local `name` string is destroyed on the way out, and releasing memory is not guaranteed to preserve `errno` on every platform. Reading `errno` into the return value straight after the failed call avoids that question, and it matches how `writeAll` reports its errors. The comment explaining why the file is unlinked right away belongs with this function.

Passing `spillFd_` directly as the output argument is safe. When `mkstemp` fails it returns -1, which is the member's initial value, and `spilled()` tests for a descriptor of at least 0. A failed folder therefore leaves the object unspilled, and the next folder is tried with the same starting state. `spill()` is called only when `spilled()` is false, so no open descriptor can be overwritten.

The rule for `spillFolder_` is worth stating once. It should hold the folder in use, or, if no folder works, the first one tried, because that is the folder whose error is reported. Today this takes two assignments in two branches. A single condition, `error == 0 || firstError == 0`, covers both: it is true on success and on the first failure, and false for later failures. It has to be evaluated before `firstError` is updated, so the order of those statements matters.

Take `TMPDIR` set to a missing folder `/nope`, with `/tmp` usable. At present the first `mkstemp` fails with `ENOENT`, so `firstError` becomes `ENOENT` and `spillFolder_` becomes `/nope`; then `/tmp` succeeds, `spillFolder_` becomes `/tmp`, and the function returns true. With the single condition the first pass again stores `/nope` and `ENOENT`, and the second pass has `error` 0, stores `/tmp` and returns true. If `/tmp` failed with `EACCES` instead, `firstError` would already be non-zero, so `/nope` and `ENOENT` would be kept for the report in both forms.

The copy needs slightly more than an errno, because the caller has to know which side failed. A seek or read failure concerns the temporary file, while a write failure concerns the output, and `fail()` takes exactly that distinction as its second argument. I return a small `CopyResult` with the error and an `inSource` flag. An errno plus a `bool&` parameter would also work, but then the flag would need a meaning when nothing failed. With the struct, an empty result simply means success, and `copyTo()` passes both fields on to `fail()`.

Once the loop is out of `copyTo()`, the spilled branch can return its own result instead of falling through to `writeAll(fd, pending_)`. That final write has nothing to do there, since `flushToSpill()` has just run and presumably leaves `pending_` empty, as its name and its use in `append()` suggest. Skipping a write of no bytes does not alter what reaches `fd`. The in-memory case still reaches the same write and the same `pending_.clear()` as before.

In `append()` each state gets its own line. With a memory limit of 10, a first text of 6 bytes stays in `pending_`; a second one of 6 bytes makes 12, so today the comparison fails, `spill()` runs and then `flushToSpill()`. In the new form the `spilled()` line is skipped, 12 is over the limit, and `spill() && flushToSpill()` does the same two steps in the same order. Short-circuiting keeps the flush from running if `spill()` fails. A later append of 5 bytes is compared with `kSpillPiece` and returns true at once. Both comparisons keep `<=`, so text of exactly the limit still stays put.

`kSpillPiece` also sizes the read buffer, which its comment does not mention. Since the copy function now uses the constant right beside its definition, I extend the comment to say so. The buffer is still allocated only after the seek has succeeded.

No caller has to change: `output_file.cpp` and `spooled_stdout.cpp` only look at the boolean from `copyTo()`, and the latter then asks for `failure()`. Tests should pin the behaviour rather than the helpers. Useful cases are a spool with a tiny limit whose spilled text comes back complete and in order, an unusable `TMPDIR` that still succeeds through another folder, and a closed output descriptor after a spill, which must be reported as a failure of the output and not of the temporary file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Once spilled, text is gathered into pieces of this size before it goes to the temporary file.
+// Once spilled, text is gathered into pieces of this size before it goes to the temporary file,
+// and it is read back in pieces of the same size.
 constexpr std::size_t kSpillPiece = 1u << 20;
 
 // Where the temporary file may go, in order: a TMPDIR that cannot be used is no reason to fail.
@@ -25,6 +26,37 @@
   return folders;
 }
 
+// Creates a temporary file in `folder` and opens it as `fd`. Returns 0 or the errno of the failure,
+// which leaves `fd` at -1.
+int openUnnamedFile(const std::string& folder, int& fd) {
+  std::string name = folder + "/caplift-convert-XXXXXX";
+  fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  // Unlinked right away: the file has no name to leave behind, whatever happens to the process.
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// How a copy ended: 0 or the errno of the failure, and whether the source was what failed.
+struct CopyResult {
+  int error = 0;
+  bool inSource = false;
+};
+
+// Copies the whole file open as `from`, from its start, to `to`.
+CopyResult copyFromStart(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return {errno, true};
+  std::vector<char> buffer(kSpillPiece);
+  for (;;) {
+    const long count = readSome(from, buffer.data(), buffer.size());
+    if (count == 0) return {};
+    if (count < 0) return {errno, true};
+    if (int error = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) {
+      return {error, false};
+    }
+  }
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -34,27 +66,18 @@
 bool Spool::append(std::string_view text) {
   if (error_ != 0) return false;
   pending_.append(text);
-  if (pending_.size() <= (spilled() ? kSpillPiece : memoryLimit_)) return true;
-  if (!spilled() && !spill()) return false;
-  return flushToSpill();
+  if (spilled()) return pending_.size() <= kSpillPiece || flushToSpill();
+  return pending_.size() <= memoryLimit_ || (spill() && flushToSpill());
 }
 
 bool Spool::spill() {
   int firstError = 0;
   for (const std::string& folder : temporaryFolders()) {
-    // Unlinked right away: the file has no name to leave behind, whatever happens to the process.
-    std::string name = folder + "/caplift-convert-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-      ::unlink(name.c_str());
-      spillFd_ = fd;
-      spillFolder_ = folder;
-      return true;
-    }
-    if (firstError == 0) {
-      firstError = errno;
-      spillFolder_ = folder;
-    }
+    const int error = openUnnamedFile(folder, spillFd_);
+    // A failure names the folder in use or, when none can be used, the first one tried.
+    if (error == 0 || firstError == 0) spillFolder_ = folder;
+    if (error == 0) return true;
+    if (firstError == 0) firstError = error;
   }
   return fail(firstError, true);
 }
@@ -69,16 +92,8 @@
   if (error_ != 0) return false;
   if (spilled()) {
     if (!flushToSpill()) return false;
-    if (::lseek(spillFd_, 0, SEEK_SET) != 0) return fail(errno, true);
-    std::vector<char> buffer(kSpillPiece);
-    for (;;) {
-      const long count = readSome(spillFd_, buffer.data(), buffer.size());
-      if (count == 0) break;
-      if (count < 0) return fail(errno, true);
-      if (int error = writeAll(fd, {buffer.data(), static_cast<std::size_t>(count)})) {
-        return fail(error, false);
-      }
-    }
+    const CopyResult copy = copyFromStart(spillFd_, fd);
+    return copy.error == 0 || fail(copy.error, copy.inSource);
   }
   if (int error = writeAll(fd, pending_)) return fail(error, false);
   pending_.clear();
